The IDENTIFY fuzz target parses its input as a text dump of words, but it keeps only the success flag and the length of the error message. The 512 bytes of a dump that parses are dropped, so a wrong word would go unnoticed, and drive data that arrives as text is not read as a block. A dump that parses should get the same reads and drive identification as a raw block. In addition, the block loaded from each input should survive being written out as a dump and parsed back, and the run should abort when it does not.

The target uses its input in two ways. It loads the bytes into a TIdentifyData and reads that block, and it hands the same bytes to ParseIdentifyText as text. The second way is shallow: sink receives parsed.ok and parsed.error.size(), and parsed.bytes is not used at all. The parser could therefore swap the two bytes of a word, or shift the whole block by one word, and the target would finish normally as long as nothing crashed. The block from a good dump also misses the word-group reads and the identification that the raw block gets.

There is a second weakness behind the first. ParseIdentifyText expects 256 hexadecimal words, and arbitrary bytes very rarely look like that, so most inputs probably end in the error path. Only reading parsed.bytes on success would help just the few inputs that are already dumps. To exercise the success path on every run, the target has to produce a valid dump itself. The loaded block is the obvious source, because Load fills the missing bytes with zeros and ignores the extra ones, so there are always exactly 512 bytes to write.

I add DumpText, which writes each word as four lower-case digits with the high byte first, eight words to a line. It takes the bytes from Block() and puts byte 2n+1 above byte 2n, because the parser's result is documented as word n with its low byte in 2n and its high byte in 2n+1. I could build the digits from Word(n), but then a byte-order mistake in that accessor would look like a parser fault. HexText does not serve either, since it gives the bytes in block order, which is the wrong order inside a word. The parsed result must be ok and its bytes must equal the block; otherwise the target calls std::abort, which the fuzzer reports as a crash together with the input. An assert would vanish in a build that defines NDEBUG.

For the other half, I move the existing reads into ReadBlock, which takes a const TIdentifyData and returns its sum. The entry point calls it for the raw block, and once more after loading parsed.bytes when the input text parses. Copying the reads for the second block would let the two lists drift apart. The known-drives table and the decoders stay function-local statics, now inside ReadBlock, so both calls share one set. The matching state they keep is no problem, because the calls run one after the other.

Take an input that starts with the bytes 5A 04. Today the block is read, the same bytes are tried as text, and no text form of the block exists. With the change, word 0 is written as "045a", and the parsed result must hold 5A 04 in its first two bytes again. An empty input gives a zero block, so its dump is 256 times "0000" on 32 lines, 1280 characters in total, and it must come back as 512 zero bytes.

Now take an input that is itself a dump starting with "045a". Loaded as raw bytes, its first two characters are 0x30 and 0x34, so the first block holds character codes instead of drive data. Today the correctly parsed block adds nothing beyond the ok flag and the error length. With the change it is loaded and read as well, with 0x045A as word 0.

The meaning of an input does not change, so an existing corpus stays usable. Each run costs one more parse, plus a second pass of reads when the text is valid. The seeds worth keeping are an empty input, a block shorter than 512 bytes, a full block whose two bytes differ in every word, and a complete text dump. The last one is needed to reach the second ReadBlock call reliably.

@@ -1,9 +1,12 @@
 // Reads an arbitrary IDENTIFY block the way a drive's record and the Identify page
 // do: every word group's text, the identity strings, counts and flags, then the
 // identification of the drive (known-drives tables, model-number decoders). The
-// same input is also read as a text dump of words.
+// same input is also read as a text dump of words, and a dump that parses gets the same
+// reads. The block is written as such a dump too, which must parse back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,17 +16,26 @@
 #include "knowledge/KnownDevices.h"
 #include "knowledge/decoders/ModelDecoders.h"
 
-// Every result is summed into sink and kept through a volatile so the calls are not dropped as
-// unused; the sum itself means nothing.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The block as ParseIdentifyText reads it: four hexadecimal digits a word, eight words to a line.
+static std::string DumpText(const vexa::TIdentifyData& identify) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto block = identify.Block();
+  std::string text;
+  for (std::size_t word = 0; word < vexa::TIdentifyData::WordCount(); ++word) {
+    const int value = (block[2 * word + 1] << 8) | block[2 * word];
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+    text += word % 8 == 7 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Reads one block in every way and identifies its drive; returns the sum of the results.
+static std::size_t ReadBlock(const vexa::TIdentifyData& identify) {
   using namespace vexa;
   // Static, so the known-drives table and the decoders are built once and reused for every input.
   static TKnownDevicesDB knownDrives;
   static auto decoders = CreateModelDecoders();
 
-  TIdentifyData identify;
-  // Load takes the bytes at whatever length the fuzzer gives.
-  identify.Load(std::span<const std::uint8_t>(data, size));
   std::size_t sink = identify.HasData() + identify.ChecksumValid() + identify.ComputeChecksum();
   for (const TIdentifyWordDescriptor& group : IdentifyWordGroups()) {
     sink += identify.FieldText(group).size() + identify.Text(group).size() + identify.HexText(group).size();
@@ -55,9 +67,27 @@
     for (int i = -1; i <= rows; ++i) sink += decoder->RowLabel(i).size() + decoder->RowValue(i).size();
   }
   sink += FormatCapacityText(model).size();
+  return sink;
+}
+
+// Every result is summed into sink and kept through a volatile so the calls are not dropped as
+// unused; the sum itself means nothing.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vexa;
+  TIdentifyData identify;
+  // Load takes the bytes at whatever length the fuzzer gives.
+  identify.Load(std::span<const std::uint8_t>(data, size));
+  std::size_t sink = ReadBlock(identify);
+
+  const TIdentifyTextResult reread = ParseIdentifyText(DumpText(identify));
+  if (!reread.ok || !std::ranges::equal(reread.bytes, identify.Block())) std::abort();
 
   const TIdentifyTextResult parsed = ParseIdentifyText(std::string_view(reinterpret_cast<const char*>(data), size));
   sink += parsed.ok + parsed.error.size();
+  if (parsed.ok) {
+    identify.Load(parsed.bytes);
+    sink += ReadBlock(identify);
+  }
   volatile std::size_t keep = sink;
   (void)keep;
   return 0;
